When orvan-cli refuses its arguments, the message often leaves the user guessing. A parse error points only to the general help, even when the mistake lies in the arguments of a command that has help of its own. "get 3.0" is told that a number from 1 to 10 is expected, although 3.0 looks like one. Leaving out the channel in get or set, as in "get 1 lp.frequency", does not tell the user that the channel is missing. Make these messages say what is wrong and where to read on. Which arguments are accepted and the exit statuses must stay as they are.

The weak point is the text of a refusal, not the decision to refuse. ParseCli catches CLI::ParseError, flattens the message with OneLine and always appends " (see orvan-cli --help)". The message itself often comes from the validator in NumberIn, which has one wording for every reason a text can fail.

That single wording misleads for some inputs. With "get 3.0", from_chars reads 3 and stops at the dot, so rest != end and the validator answers "expected a number from 1 to 10, not '3.0'". The value is between 1 and 10, so the sentence seems to contradict itself. The same happens for "+3", where nothing is read at all. The actual objection, that only a plain whole number is read, is known inside the lambda and is lost in the text.

I therefore split the condition into a named malformed case and the rest. A text is malformed when it is empty, when from_chars reports invalid_argument, or when it stops before the end. Only then does the message gain "; write a whole number in digits only". The other failures keep the present sentence: "12" for an address is well written and merely too large, and "-1" is read well and falls below the range. A run of digits too long for int gives result_out_of_range with rest at the end, so it counts as out of range and not as malformed, which is the right reading.

The second case is a channel left out. CHANNEL and PARAMETER are positional, so in "get 1 lp.frequency" the name lands in CHANNEL, and the user reads "CHANNEL: expected a number from 1 to 5, not 'lp.frequency'". That is correct but does not tell what to do. "set 1 gain -6" goes the same way, with "gain" taken as the channel. FindParameter, declared in cli/parameter_table.h, already tells whether a text is a parameter name, so the check can recognise this exact mistake.

I put that into a separate validator, ChannelNumber, which get and set use for CHANNEL. For a parameter name it answers "expected a number from 1 to 5, not 'lp.frequency', which is a parameter: its channel goes in front of it". Any other text is handed to the validator from NumberFrom1To, so the accepted values remain the same, and its description is reused so that the range in the help stays "1..5". Testing for the parameter name inside NumberIn would be wrong, because that function also serves addresses, where the advice about a channel makes no sense. I also considered letting get accept a parameter without a channel, but that would change what the command means, and only the diagnosis is lacking.

The third case is the pointer to the help. CLI11's get_subcommands() without arguments returns the subcommands that the parser met. The catch block already relies on such a record when it asks commands.diff->parsed() after a failure. Following that list from the top parser gives the words the user typed, including the second level for slot. A bad slot number in "slot save 9" then leads to "orvan-cli slot save --help".

I keep the general help in the hint beside the command's help instead of replacing it. The link options are registered on the top parser, yet they may follow a command, so an error after "scan" can concern --simulate, which the general help describes. Telling the two apart would mean interpreting the exception, and for an unknown option CLI11 probably reports the leftover at the top level anyway. Naming both places is always right. When no command was met, the hint is exactly the present one.

More than one command on the line is the awkward edge. The parser's list then has several entries and nothing says which of them the error belongs to, so I stop at the level where the choice is no longer unique. Two commands at the top give only the general help, and save and read together under slot give the help of slot. That is less specific, but it never sends the user to the wrong page.

Put together, "orvan-cli get 3.0" now ends in "not '3.0' (see orvan-cli --help)". It will end in "not '3.0'; write a whole number in digits only (see orvan-cli get --help or orvan-cli --help)". The result is still one line, as ParsedCli promises for error, and the exit code line in the catch block is untouched: kDiffTrouble once diff was met, 1 otherwise.

Tests should pin down the three texts: "3.0" with the advice on digits and "12" without it, a parameter name as CHANNEL for both get and set, and the hint with no command, with one command and with a slot subcommand. They should also confirm that valid channels still parse and that a failing diff still gives kDiffTrouble. Any existing test or script that compares a whole error line after a command was met has to be checked, because the ending of that line changes. A comparison of the sentence up to the quoted text still holds.

@@ -75,10 +75,18 @@
             // its end and passes as 3. A number too large for int comes back as an error, not as a
             // wrapped value, and "-1" is read well but falls below the range.
             const auto [rest, error] = std::from_chars(text.data(), end, value);
-            if (text.empty() || error != std::errc{} || rest != end || value < first ||
-                value > last) {
-                return "expected a number from " + std::to_string(first) + " to " +
-                       std::to_string(last) + ", not '" + text + "'";
+            // A text refused for its form may look like a number inside the range, as "3.0" does,
+            // so the message then says what form is wanted. A number too large for int is well
+            // formed and only out of range.
+            const bool malformed =
+                text.empty() || error == std::errc::invalid_argument || rest != end;
+            if (malformed || error != std::errc{} || value < first || value > last) {
+                std::string problem = "expected a number from " + std::to_string(first) + " to " +
+                                      std::to_string(last) + ", not '" + text + "'";
+                if (malformed) {
+                    problem += "; write a whole number in digits only";
+                }
+                return problem;
             }
             return {};
         },
@@ -89,6 +97,22 @@
 // address, slot and channel.
 CLI::Validator NumberFrom1To(int last) {
     return NumberIn(1, last);
+}
+
+// For the CHANNEL of get and set, which a PARAMETER follows. When the channel is left out, the
+// parameter's name lands in its place, and the message says so. Every other text is judged, and
+// the range shown in the help, as by NumberFrom1To.
+CLI::Validator ChannelNumber() {
+    const CLI::Validator number = NumberFrom1To(kChannelCount);
+    return CLI::Validator(
+        [number](std::string& text) -> std::string {
+            if (FindParameter(text)) {
+                return "expected a number from 1 to " + std::to_string(kChannelCount) + ", not '" +
+                       text + "', which is a parameter: its channel goes in front of it";
+            }
+            return number(text);
+        },
+        number.get_description());
 }
 
 // CLI11 words its errors over several lines; the command line says everything in one.
@@ -104,6 +128,24 @@
         text.replace(at, 1, "; ");
     }
     return text;
+}
+
+// Where to read on after a parse error: the help of the command that was met, if any, and the
+// general help. Both are named because a link option may follow the command, and only the general
+// help describes those.
+std::string HelpHint(const CLI::App& app) {
+    const std::string general = std::string(kProgram) + " --help";
+    // Follows the commands the parser met, so "slot save 9" leads to "orvan-cli slot save". With
+    // several on one level it is open which one the error belongs to, and the walk ends there.
+    std::string command;
+    for (auto met = app.get_subcommands(); met.size() == 1;
+         met = met.front()->get_subcommands()) {
+        command += " " + met.front()->get_name();
+    }
+    if (command.empty()) {
+        return " (see " + general + ")";
+    }
+    return " (see " + std::string(kProgram) + command + " --help or " + general + ")";
 }
 
 // Also used one level down, with the slot command as the parent. The parent owns the new command,
@@ -312,10 +354,9 @@
         ->check(NumberFrom1To(10));
     // CHANNEL and PARAMETER are positional and optional, and are filled from left to right. A
     // parameter therefore needs a channel in front of it: in "get 1 lp.frequency" the name lands
-    // in CHANNEL and fails the number check. A channel left out stays 0, a parameter left out
-    // stays empty.
-    c.get->add_option("CHANNEL", request.channel, "Only channel 1..5")
-        ->check(NumberFrom1To(kChannelCount));
+    // in CHANNEL, where ChannelNumber refuses it and tells that the channel is missing. When
+    // both are left out, the channel stays 0 and the parameter stays empty.
+    c.get->add_option("CHANNEL", request.channel, "Only channel 1..5")->check(ChannelNumber());
     c.get->add_option("PARAMETER", request.parameter, "Only this parameter of the channel");
     c.get->add_flag("--json", request.json, "Print JSON instead of text");
 
@@ -328,7 +369,7 @@
         ->check(NumberFrom1To(10));
     c.set->add_option("CHANNEL", request.channel, "Channel 1..5")
         ->required()
-        ->check(NumberFrom1To(kChannelCount));
+        ->check(ChannelNumber());
     // Collects the remaining words as plain text in their order: "gain -6 lp.slope 24" gives four
     // entries. Nothing here looks at names, values or whether the words pair up; commands.cpp has
     // CheckGetSetArguments look at the request before the link is opened.
@@ -492,7 +533,7 @@
         parsed.out = out.str();
         return parsed;
     } catch (const CLI::ParseError& error) {
-        parsed.error = OneLine(error.what()) + " (see orvan-cli --help)";
+        parsed.error = OneLine(error.what()) + HelpHint(app);
         // A command counts as parsed from the moment it is met, even when its own arguments then
         // fail. "orvan-cli diff old.zov" lacks side B and so ends with kDiffTrouble, since 1 from
         // diff would mean that differences were found.
